The two reversal counts on the panel, "Number of reversals" and "Reversals to calculate", are read as integers. A number such as "12.5", "14.0" or "1e1" silently becomes 0 there, so the panel is then judged on a 0 that nobody typed and any objection describes the wrong value. When either field holds a number that cannot be read as an integer, the panel should be refused with a message that names the field, quotes the typed text and says a whole number is needed. Text that is not a number at all should be reported as it is now.

The trouble starts in `toInt`. It returns `e->text().toInt(nullptr, 10)`, and the null pointer discards the only sign that the conversion failed. The comment above it already says that "12.5" becomes 0, not 12. That is safe only if something else notices the bad text first, and for the two reversal counts nothing does.

`panelValues` does test the texts of its judged fields, but with `isNumber`, which asks whether a text reads as a number. Both "12.5" and "1e1" do, so neither reaches `notNumbers`. `checkPanel` then receives a `PanelValues` with a count of 0 and no hint of what was typed. It probably refuses 0 as out of range, but that objection is misleading, because 12.5 itself lies well below the limit of 100 that `PanelLimits` sets for reversals.

With "12.5" in "Number of reversals", the present code gives `nReversals` = 0 and leaves `notNumbers` empty, so whatever `checkPanel` says is about 0. With the new check, `panelProblem` returns: Number of reversals must be a plain whole number such as 14, not "12.5". With "14.0" in "Reversals to calculate", the value is again 0 today, and afterwards the message names that field and quotes "14.0". A plain "14" passes the new check and goes on to `checkPanel` as before.

One alternative is to put such fields into `notNumbers`. That reuses the existing path, but the list means text that is not a number at all, and telling someone that 12.5 is not a number is just another wrong message. A new member in `PanelValues` would be cleaner in principle, but it would change a structure and a check that live elsewhere for the sake of two fields. `panelProblem` can reach the line edits directly and already adds its own objections beside those of `checkPanel`, so the test fits there.

I also considered making `toInt` more generous, by rounding or by accepting "14.0". Rounding 12.5 would choose a run length on the experimenter's behalf, which is worse than refusing. Accepting other spellings would also affect the session number, which is read through the same function and, according to `PanelValues`, is judged by its text because it goes into a file name. I therefore leave `toInt` as it is and only extend its comment to say where a misread count is caught.

The order of objections matters, because the first one wins. The new check has to run before `checkPanel`, otherwise the complaint about 0 would hide it. But if the sampling rate holds "abc" and the reversals hold "12.5", the non-number should still be reported first, as it is today. So I ask about the counts only when `v.notNumbers` is empty. The helper also returns an empty string for text that is not a number, so it makes no claim about a case it does not own. The comment on the order of checks needs the new step as well.

A count too large for an int, such as "99999999999", also fails the conversion and becomes 0 today. The new check catches it too, since it asks exactly whether the integer conversion succeeds. The wording, a plain whole number such as 14, is loose enough to make sense there. The field names then appear in two places, the list of judged fields and the new check, so I give each one a constant; that way the two messages cannot drift apart. The displayed names do not change.

Tests should set each count to "12.5", "14.0" and "1e1" in turn and expect `panelProblem` to contain both the field's name and the typed text. Another should put "abc" in the sampling rate and "12.5" in the reversals, and expect the objection about the sampling rate. Plain counts such as "14" and "8", with otherwise valid settings, should still give an empty string. A test should call `panelProblem` directly, because `getParameters` opens a modal box when the panel is refused.

@@ -29,6 +29,10 @@
 const char *const kNoiseCarrierConflict =
     "The sound type 'noise' is incompatible with the internal parameter 'carrier frequency'.";
 
+// The reversal counts, as the messages name them.
+const char *const kNReversalsName = "Number of reversals";
+const char *const kNReversalsToCalcName = "Reversals to calculate";
+
 // The experimenter chose noise with carrier frequency; `change` says what the
 // program changes back.
 void warnConflict(QWidget *parent, const QString &change)
@@ -52,11 +56,25 @@
     return e->text().toDouble();
 }
 
-// Gives 0 for anything but a whole decimal number, so "12.5" becomes 0, not 12.
+// Gives 0 for anything but a whole decimal number, so "12.5" becomes 0, not 12. For the reversal
+// counts, wholeNumberProblem tells such a 0 from a typed one.
 int toInt(const QLineEdit *e)
 {
     return e->text().toInt(nullptr, 10);
 }
+
+// The message for a field whose text is a number that toInt cannot read ("12.5", "14.0", "1e1");
+// empty when toInt reads it. Text that is no number at all is left to checkPanel.
+QString wholeNumberProblem(const QString &name, const QLineEdit *e)
+{
+    const QString text = e->text();
+    bool whole = false;
+    text.toInt(&whole, 10);
+    if (whole || !isNumber(text))
+        return QString();
+    return QString("%1 must be a plain whole number such as 14, not \"%2\".").arg(name, text);
+}
+
 // The level in its unit, and the calibration it is played with.
 void readLevel(const PanelValues &v, const ChainCalibration &calibration, Data &data)
 {
@@ -235,8 +253,8 @@
         {"Frequency difference (Hz) of the deviant", v.resetMdFd ? nullptr : lineEditFdDev},
         {"Duration (ms) of the standard", lineEditDurStd},
         {"Duration (ms) of the deviant", lineEditDurDev},
-        {"Number of reversals", lineEditNReversals},
-        {"Reversals to calculate", lineEditNReversalsToCalc},
+        {kNReversalsName, lineEditNReversals},
+        {kNReversalsToCalcName, lineEditNReversalsToCalc},
         {"Silent interval (ms)", lineEditSilentInterval},
         {"Ramps (ms)", lineEditRamps},
         {level, lineEditLevel}};
@@ -251,12 +269,25 @@
     return v;
 }
 
-// The checks run in a fixed order and the first objection wins: the values themselves, the
-// calibration, the conflict of choices, then the track rule. An empty string means that the panel
-// can be used.
+// The checks run in a fixed order and the first objection wins: the reversal counts being whole
+// numbers, the values themselves, the calibration, the conflict of choices, then the track rule.
+// Texts that are not numbers at all come before everything else. An empty string means that the
+// panel can be used.
 QString MainWindow::panelProblem() const
 {
     const PanelValues v = panelValues();
+    // Asked before checkPanel, which would judge the 0 that toInt gives for "12.5". With a text
+    // that is not a number, checkPanel goes first and names that field.
+    if (v.notNumbers.isEmpty()) {
+        const QVector<QPair<QString, const QLineEdit *>> counts{
+            {kNReversalsName, lineEditNReversals},
+            {kNReversalsToCalcName, lineEditNReversalsToCalc}};
+        for (const auto &f : counts) {
+            const QString notWhole = wholeNumberProblem(f.first, f.second);
+            if (!notWhole.isEmpty())
+                return notWhole;
+        }
+    }
     const QString problem = checkPanel(v);
     if (!problem.isEmpty())
         return problem;
